The import page lets the organizer untick a file to leave it out, but no test unticks a checked file and then imports. The tests also don't try to change the tick of a repeated file or of one whose typed settings await a check; at most they ask whether that is allowed. Please cover the tick itself. An unticked file should stay out of the import and go in once it is ticked again. Repeated, imported and refused files, and files with unchecked settings, should keep their tick as it was. Otherwise a wrong selection could be stored unnoticed.

The tick decides which files "Import selected" stores, so a mistake there either imports a tournament the organizer left out or silently drops one that was wanted. The present checks come close to this without reaching it. With a repeated file in the list, they compare the status words and expect readyToImportCount to be 2. After setPlannedRoundsText, they expect canChangeTick to be false. Neither place calls setSelected, which is the function that has to obey the rule.

That distinction matters because canChangeTick is a pure function over an entry, while setSelected is a method of the state, documented as ignored when the tick cannot change. The predicate can be right while the setter forgets to ask it. The count doesn't reveal this either: a repeated file isn't ready whatever its tick, because readiness also requires that there is no duplicate note.

Take the list with the statuses "Ready", "Repeated file", "Ready". Suppose setSelected changed the tick of the second entry anyway. Under the present lines nothing calls it there, and even after such a call readyToImportCount would still be 2, so the checks would pass. With the new expectation, the helper attempts the change, finds a different tick and returns false, and the test fails at that line.

I put the attempt into a fixture helper, keepsTick, because four kinds of file need the same three steps: read the tick, ask for the opposite and compare. Asking for the opposite is important. Calling setSelected(id, false) everywhere would prove nothing for a file that is already unticked, and I don't want the tests to assume whether an imported or repeated file is listed with a tick. The helper therefore states only that the tick stays as it was. I also considered adding more canChangeTick expectations, but they would exercise the predicate again and leave the setter untested.

The positive side needs a test of its own. It chooses two readable files and one of 5,000,000 bytes, which the review refuses for its size, and unticks the second file. The status words are then "Ready", "Ready" and "Needs attention", since the word describes the review and not the tick. The second file is no longer ready to import, its tick can still be changed, and readyToImportCount gives 1. The test also expects the changed signal to have been counted, because the page repaints on that signal and would otherwise keep drawing the old tick.

The first import then gives "Imported", "Ready", "Needs attention", with one tournament in the controller. At that point the imported file and the refused file are both in the list, so the helper can try each of them without a further setup. Ticking the second file again makes it ready, and another import brings the controller to two tournaments. That last step matters because a file left out once must remain available, without being chosen or checked again.

I compare counts and status words and leave the text of the bottom bar alone. How that text counts a ticked file that the review refused is a separate question, and this test shouldn't depend on the answer. For the same reason I expect the number of notifications to grow and don't fix it at an exact value, since the number of repaints isn't part of the rule about ticks.

The attempts inside the two existing tests have to be harmless to what follows them. They are, as long as the state ignores them, which is exactly what they check. In the settings test the attempt comes right after the canChangeTick expectation, while the typed 7 is still unchecked, so the predicate and the setter are held to the same answer at the same moment. A tick change shouldn't start a review, so the review counting in that test should be unaffected. The storage steps use the default seams, so the new test stores through the real code and allows the import 20,000 milliseconds each time.

@@ -136,6 +136,15 @@
         // on with whatever was listed.
         ASSERT_TRUE(waitFor(s.pickFiles(), 20000));
         ASSERT_FALSE(s.isBusy());
+    }
+
+    // Whether the state ignores a change of the file's tick. Asks for the opposite of the present
+    // tick, because asking for the tick that the file already has would prove nothing.
+    bool keepsTick(TournamentImportState& s, int id)
+    {
+        const bool before = s.entry(id)->item.selected;
+        s.setSelected(id, !before);
+        return s.entry(id)->item.selected == before;
     }
 
     QStringList statuses(const TournamentImportState& s) const
@@ -249,6 +258,8 @@
     choose(s, {open, open, trfFile(QStringLiteral("other.trf"), 7)});
     EXPECT_EQ(statuses(s), (QStringList{"Ready", "Repeated file", "Ready"}));
     EXPECT_EQ(readyToImportCount(s.files()), 2);
+    // The count wouldn't show a changed tick, since the duplicate note alone keeps the file out.
+    EXPECT_TRUE(keepsTick(s, s.files()[1].id));
 
     // Removing the first copy makes the second the original; choosing it again repeats it.
     const int first = s.files()[0].id;
@@ -276,6 +287,37 @@
     EXPECT_EQ(statuses(s).last(), QStringLiteral("Already imported"));
 }
 
+TEST_F(TournamentImportStateTest, anUntickedFileStaysOutUntilItIsTickedAgain)
+{
+    TournamentImportState& s = state();
+    choose(s, {trfFile(QStringLiteral("a.trf"), 1), trfFile(QStringLiteral("b.trf"), 2),
+               sizedFile(QStringLiteral("large.trf"), 5'000'000)});
+    ASSERT_EQ(s.files().size(), 3);
+    const int skipped = s.files()[1].id;
+    const int changesBefore = changes;
+    s.setSelected(skipped, false);
+    EXPECT_GT(changes, changesBefore);
+    // The word tells about the review and not about the tick, so it stays.
+    EXPECT_EQ(statuses(s), (QStringList{"Ready", "Ready", "Needs attention"}));
+    EXPECT_FALSE(isReadyToImport(*s.entry(skipped)));
+    EXPECT_TRUE(canChangeTick(*s.entry(skipped), false));
+    EXPECT_EQ(readyToImportCount(s.files()), 1);
+
+    ASSERT_EQ(outcome(s.importSelected(), 20000), QStringLiteral("<ok>"));
+    EXPECT_EQ(statuses(s), (QStringList{"Imported", "Ready", "Needs attention"}));
+    EXPECT_EQ(controller().tournaments().size(), 1);
+    // Neither the imported file nor the one that the review refused takes a new tick.
+    EXPECT_TRUE(keepsTick(s, s.files()[0].id));
+    EXPECT_TRUE(keepsTick(s, s.files()[2].id));
+
+    // The file left out is still there for a later import, without a new check.
+    s.setSelected(skipped, true);
+    EXPECT_TRUE(isReadyToImport(*s.entry(skipped)));
+    ASSERT_EQ(outcome(s.importSelected(), 20000), QStringLiteral("<ok>"));
+    EXPECT_EQ(statuses(s), (QStringList{"Imported", "Imported", "Needs attention"}));
+    EXPECT_EQ(controller().tournaments().size(), 2);
+}
+
 TEST_F(TournamentImportStateTest, typedSettingsWaitForACheckAndChoicesReviewAtOnce)
 {
     // Counts the reviews while the real one still does the work. Choosing makes 1, the typed
@@ -297,6 +339,8 @@
     EXPECT_EQ(importStatusWord(*s.entry(id)), QStringLiteral("Check settings"));
     EXPECT_FALSE(isReadyToImport(*s.entry(id)));
     EXPECT_FALSE(canChangeTick(*s.entry(id), false));
+    // The state has to follow that rule itself, not only the page that draws the tick.
+    EXPECT_TRUE(keepsTick(s, id));
     EXPECT_EQ(s.entry(id)->item.request.plannedRounds, 7);
     // Text that isn't a number is stored as 0, not as an absent value, so the request differs from
     // one in which nothing was typed.
